The Export button of the sheet that makes a preset does not always tell whether an export can go on. It looks at the lock of the model's state only when a tick is set or cleared, so it stays enabled if that lock comes while the sheet is open, and stays disabled after the lock is gone. It also accepts a preset name that is longer than preset files allow. The button should follow the lock and the name as they are now, and an overlong name should be explained next to its field, while the user can still shorten it.

The button's enabled state is computed in one place, at the end of `choose`, from `chosen_` and `isLocked(model().state())`. `choose` runs when a tick is toggled and once at the end of the constructor. The result is therefore a snapshot: it is right at that moment, but nothing recomputes it when the model's state changes while the sheet stays open. The name has no influence on the button at all.

The lock can change during that time. `isLocked` depends on the startup error, the journal error and whether Brell's files are being taken away, and the journal error in particular follows the last look at the journal. `Sheet` already has a hook for this: `refresh` is virtual, and its contract is that it is called when something else is known and the question is still the same. The base version does nothing, and `ExportSheet` does not override it, so that call has no effect on the button here.

The name has a similar problem. `goOn` trims the text, falls back to "My settings" when it is empty, and passes the result to `ownPreset` without checking it. `PresetFile::checkName` raises `PresetFileError` for a name that is too long, and its contract says that it should be asked before a preset is let in or out. The saving code probably calls it, but `goOn` has called `cancelExport` by then. The presenter closes the sheet when the request ends, so the ticks and the typed name are gone when the user learns about the problem.

I move the button's update out of `choose` into an override of `refresh`, and let `choose` call it after changing `chosen_`. The constructor calls `refresh` directly, which is clearer than erasing an empty id just for the side effect. The field's `textChanged` signal is connected to `refresh` as well. The connection is made after `export_` has been assigned, so the override cannot run from that signal with a null button. The override is public, as it is in `Sheet`, because it is the presenter's entry point too.

For the name I considered `setMaxLength` on the `QLineEdit` with `mostNameCharacters`. That would silently cut a pasted name, and the field counts UTF-16 units, which need not be how `checkName` counts characters. Asking `checkName` itself keeps a single rule for what is too long. I catch only `PresetFileError` and show a sentence of the sheet's own with the limit of 200, in a paragraph below the field that is hidden while the name is fine. The same sentence becomes the field's accessible description, just as a row's reason does for its tick.

The name that is checked has to be the name that is exported. If `refresh` checked the raw text, spaces at the ends could count against a name that `goOn` would trim to an acceptable length. Both therefore take it from one helper, `presetName`, which holds the trimming and the fallback to "My settings". A blank field remains valid and gives the same preset name as now.

Take 7 rows, 2 of them with reasons. The button reads "Export 5..." and is enabled when the state is not locked, both now and afterwards. If the journal then becomes unreadable, the present button stays enabled until some tick is toggled, whereas the new one is disabled at the next `refresh` and enabled again at the first one after the lock is gone. If the user pastes 201 letters as the name, the present button stays enabled and `goOn` passes all 201 on. With the new code, `checkName` should reject them, so the button is disabled and the sentence appears. Deleting one letter leaves 200, which hides the sentence and enables the button.

A test should change the lock in both directions and call `refresh` without touching a tick, then check the button. It should also set a name of 200 and one of 201 characters, and one of 200 with spaces around it, and check the button and the sentence. Finally, a valid name must not enable the button when no row is chosen, since the three conditions are joined.

@@ -21,12 +21,16 @@
 public:
     ExportSheet(AppModel& model, QWidget* window, const ExportRequest& request);
 
+    void refresh() override;
+
 private:
     QWidget* row(const ExportRow& record);
     void choose(const std::string& tweakID, bool isChosen);
+    std::string presetName() const;
     void goOn(QWidget* window, const std::vector<ExportRow>& rows);
 
     QLineEdit* name_;
+    Paragraph* nameFault_ = nullptr;  // why a preset can't have this name; hidden while it can
     // Kept apart from the ticks so that the count and the preset do not depend on which rows were
     // built.
     std::set<std::string> chosen_;  // tweaks, also of rows that are not shown yet
@@ -42,20 +46,22 @@
     name_->setAccessibleName(tr("Name of the preset"));
     content()->addWidget(new Paragraph(tr("Name of the preset"), Paragraph::Look::secondary));
     content()->addWidget(name_);
+    nameFault_ = new Paragraph({}, Paragraph::Look::secondary);
+    content()->addWidget(nameFault_);
     // At first chosen_ holds every row without a reason against it, matching the ticks that row()
     // sets.
     for (const ExportRow& record : request.rows)
         if (record.whyNot.empty()) chosen_.insert(record.tweakID);
     addCard(request.rows.size(), [this, rows = request.rows](std::size_t place) { return row(rows[place]); });
-    // Made without words; setActionText and then choose give it its text.
+    // Made without words; setActionText and then refresh give it its text.
     export_ = addAnswers({}, [this, window, rows = request.rows] { goOn(window, rows); });
     setActionText(export_, tr("Export %1...").arg(request.rows.size()));  // room for the most
     export_->setDefault(true);                                            // nothing is changed by it
     name_->setFocus();
     name_->selectAll();
-    // Erasing an empty id changes nothing, but updates the button: of 7 rows, 2 with reasons, it
-    // reads "Export 5...".
-    choose({}, false);
+    connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The button gets its count: of 7 rows, 2 with reasons, it reads "Export 5...".
+    refresh();
 }
 
 QWidget* ExportSheet::row(const ExportRow& record) {
@@ -74,15 +80,36 @@
     return sheetRow({tick, reason});
 }
 
-// The button says how many go in.
+// A tick was set or cleared; the button follows.
 void ExportSheet::choose(const std::string& tweakID, bool isChosen) {
     if (isChosen)
         chosen_.insert(tweakID);
     else
         chosen_.erase(tweakID);
+    refresh();
+}
+
+// The button says how many go in. It is enabled only while something is chosen, a preset can have the
+// name, and the model's state is not locked.
+void ExportSheet::refresh() {
+    QString fault;
+    try {
+        PresetFile::checkName(presetName());
+    } catch (const PresetFileError&) {
+        fault = tr("This name is too long: a preset's name has at most %1 characters.")
+                    .arg(PresetFile::mostNameCharacters);
+    }
+    nameFault_->setText(fault);
+    nameFault_->setVisible(!fault.isEmpty());
+    name_->setAccessibleDescription(fault);
     export_->setText(tr("Export %1...").arg(chosen_.size()));
-    // Enabled only while something is chosen and the model's state is not locked.
-    export_->setEnabled(!chosen_.empty() && !isLocked(model().state()));
+    export_->setEnabled(!chosen_.empty() && fault.isEmpty() && !isLocked(model().state()));
+}
+
+// A blank or only-spaces name falls back to "My settings".
+std::string ExportSheet::presetName() const {
+    const QString name = name_->text().trimmed();
+    return utf8(name.isEmpty() ? tr("My settings") : name);
 }
 
 // Ids are taken in the rows' order, only those with no reason against them and still chosen.
@@ -90,9 +117,7 @@
     std::vector<std::string> ids;
     for (const ExportRow& record : rows)
         if (record.whyNot.empty() && chosen_.contains(record.tweakID)) ids.push_back(record.tweakID);
-    const QString name = name_->text().trimmed();
-    // A blank or only-spaces name falls back to "My settings".
-    const Preset preset = ownPreset(utf8(name.isEmpty() ? tr("My settings") : name), std::move(ids));
+    const Preset preset = ownPreset(presetName(), std::move(ids));
     // The export request is ended in the model before exportPreset is called with the preset.
     model().cancelExport();
     exportPreset(model(), window, preset);
